PushNotifications::deviceToken() mixes the decision of which token to use with the details of checking a kept token and producing random bytes. That makes the order of the token sources hard to follow and the rule for accepting a kept token easy to miss. Make the function read as a plain sequence of sources, with the same tokens, errors and kept file as today.

After the pushDeviceToken setting has been dealt with, deviceToken() handles two more sources inline. It opens the kept file, decodes the text and compares the size with kTokenLength inside nested conditions. If that gives nothing, it goes straight on to declare a std::random_device and fill a string byte by byte. The order of the sources is the one thing a reader wants from this function, and it is buried under these details. The rule for a usable kept file sits in a comment two levels deep.

I want one helper that answers whether a given file holds a usable token, and another that produces fresh bytes. Both fit in the unnamed namespace beside keptTokenFile(), because they need no member state and kTokenLength is a public constant. The header can therefore stay as it is. I considered one shared helper for hex from the setting and hex from the file, but the two have different rules: malformed text in the setting is an error, while a malformed kept file is passed over. Merging them would need a flag and would hide that difference.

The path needs some care. Today keptTokenFile() is evaluated once, and the same path serves the read and the write. I keep that by passing the path to the reading helper instead of letting it call keptTokenFile() itself, so both steps still refer to one file. The write stays in deviceToken(), with its 0600 mode, its non-durable flag and the comment that explains the flag. Keeping a new token is part of the decision there, and a failed write has to be turned into the function's own result.

A kept file of exactly 64 hex digits decodes to 32 bytes, which equals kTokenLength. The present nested conditions return those bytes, and the helper returns the same bytes for deviceToken() to pass on. A file of 62 hex digits decodes to 31 bytes. Today the size comparison fails and control falls through to the random bytes; with the helper the result is nullopt, and deviceToken() goes on to make a new token in the same way. A missing file and text that is not hex also end in nullopt, so all three reasons for rejecting a file lead to one outcome.

Callers should notice nothing. The tests call PushNotifications::deviceToken() statically and compare its value with the token a delegate received, and both the signature and the result type stay. A test for this area should pin down that a valid kept file is returned unchanged, that a file one byte short or with a trailing newline is replaced by a new token of kTokenLength bytes, and that a second call then returns that same token. Those cases cover the acceptance rule and the single path shared by reading and writing.

@@ -40,6 +40,26 @@
 
 std::filesystem::path keptTokenFile() {
     return AppFolders::library() / "PushDeviceToken";
+}
+
+// The token kept in `file`, or nullopt when the file is missing or holds no usable token. It must
+// hold exactly 64 hex digits; with even a trailing newline it is passed over, and deviceToken()
+// writes a new token in its place.
+std::optional<std::string> readKeptToken(const std::filesystem::path& file) {
+    const auto text = readFile(file);
+    if (!text) return std::nullopt;
+    auto bytes = bytesOfHex(*text);
+    if (!bytes || bytes->size() != PushNotifications::kTokenLength) return std::nullopt;
+    return bytes;
+}
+
+// A new token of kTokenLength random bytes; keeping it is up to the caller.
+std::string randomToken() {
+    std::random_device random;
+    std::string bytes;
+    for (size_t i = 0; i < PushNotifications::kTokenLength; ++i)
+        bytes.push_back(static_cast<char>(random() & 0xFF));
+    return bytes;
 }
 
 }  // namespace
@@ -90,14 +110,8 @@
         return Error(PushNotificationsErrorCode::TokenNotHex, "pushDeviceToken is not hex text");
     }
     const auto file = keptTokenFile();
-    if (auto kept = readFile(file)) {
-        // The file must hold exactly 64 hex digits; with even a trailing newline it is passed over
-        // and a new token is written in its place.
-        if (auto bytes = bytesOfHex(*kept); bytes && bytes->size() == kTokenLength) return *bytes;
-    }
-    std::random_device random;
-    std::string bytes;
-    for (size_t i = 0; i < kTokenLength; ++i) bytes.push_back(static_cast<char>(random() & 0xFF));
+    if (auto kept = readKeptToken(file)) return *kept;
+    const std::string bytes = randomToken();
     // Written atomically but not synced: this runs on the main thread at launch, and a token lost
     // with the machine's power is made anew at the next launch.
     if (!writeFileAtomically(file, hexText(bytes), 0600, /*durable=*/false))
